A brochure whose plan name is missing or blank gets a tile with an empty caption, and its PDF or picture page opens with an empty title. Show a numbered name in both places, matching what screen readers already get for a missing name, so that users can tell such files apart.

plan_name is an optional Text in the brochure record, so a successful reply can carry a file without one. Both tile() and open() reduce it with value_or(QString()), which turns a missing name into an empty string. In tile() only the accessible name has a fallback: TextFilter::named receives "Brochure file %1" with index + 1. The local name itself stays empty, and the caption built later in tile() probably takes it as it is. In open() the local title has no fallback at all, and it is probably what the PDF and picture viewers receive as their title.

I want one rule for the name, used by both functions, so that the tile and the page it opens agree. Wrapping TextFilter::named around the caption and the title would be shorter, but it may also filter or shorten ordinary names, and I would have to check that first. A small displayName helper that tests trimmed().isEmpty() leaves every other name exactly as the service sent it. The numbered text moves into numberedName, so the wording exists once. I keep the TextFilter::named call for the accessible name, because it probably also covers names that have no showable characters.

Take the record at index 2 with no plan_name. Today name and title are both "", while the fallback offered for the accessible name is "Brochure file 3". With the helper, name and title are both "Brochure file 3". A plan_name of three spaces is passed through as three spaces today, and it also becomes "Brochure file 3". A name such as " Floor plans " is not blank, so it keeps its outer spaces.

The number comes from the position in m_files, and open() receives the same index as the tile, so the two match as long as the list is unchanged. A test should load one named record, one without plan_name and one with only spaces. It should then compare the brochureName caption, the accessible name and the title of the opened viewer for each. The named record guards against the fallback replacing a real name.

@@ -35,6 +35,18 @@
 // card's two margins of 4, and 40 more in height, of which margins and spacing take 12 and the
 // caption gets 28.
 constexpr int kPicture = 200;
+
+// What a file is called when it has no name of its own: its place in the list, counted from 1.
+QString numberedName(int index) {
+    return QStringLiteral("Brochure file %1").arg(index + 1);
+}
+
+// The name shown on a tile and as the title of the page it opens. A missing or blank plan_name gives
+// the numbered name; any other is shown as the service sent it.
+QString displayName(const SellBrochurePlan& file, int index) {
+    const QString name = file.plan_name.value_or(QString());
+    return name.trimmed().isEmpty() ? numberedName(index) : name;
+}
 } // namespace
 
 SalesBrochure::SalesBrochure(const ProjectScope& scope, QWidget* parent)
@@ -80,8 +92,8 @@
     if (index < 0 || index >= m_files.size())
         return card;
     const SellBrochurePlan& file = m_files.at(index);
-    const QString name = file.plan_name.value_or(QString());
-    card->setAccessibleName(TextFilter::named(name, QStringLiteral("Brochure file %1").arg(index + 1)));
+    const QString name = displayName(file, index);
+    card->setAccessibleName(TextFilter::named(name, numberedName(index)));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
@@ -131,7 +143,7 @@
     if (index < 0 || index >= m_files.size())
         return;
     const SellBrochurePlan& file = m_files.at(index);
-    const QString title = file.plan_name.value_or(QString());
+    const QString title = displayName(file, index);
     const QUrl url = SalesRules::brochureUrl(file.brochure_plan_image);
     switch (SalesRules::brochureKind(file.brochure_plan_image)) {
     case BrochureKind::Pdf:
